`sectorix rescue` accepts the same file as both IMAGE and `--map`. The command checks each file on its own but never compares the two, so a slip such as `sectorix rescue A: disk.img --map ./disk.img` goes on towards the disk. The map is replaced whole after every track, so it would overwrite the sectors just rescued from a failing disk.

Such a command should be refused as bad usage before either file or the disk is touched. The message should name both paths. This must also work on a first run, when the file does not exist yet, and for relative and absolute spellings of one path. On Windows, names differing only in the case of ASCII letters count as the same. Separate files keep working.

`Run` checks its two files one at a time. `HoldsADisk` asks for each whether a drive keeps its disk in it, and the loop over `a.disk.file` and `a.map` then asks `CannotCreate` for each. Nothing in that sequence compares one file with the other. If both arguments lead to one writable file, every one of these checks passes twice, because each of them is only about a single path.

That matters because of how a rescue treats its files. The image receives sectors as they are read, while the map is replaced whole after every track. If they are one file, each replacement of the map discards the image data, and the next image write damages the map. On a failing disk the lost sectors may not be readable a second time, so this mistake costs more here than in an ordinary read. `RunRescue` may have a guard of its own, which still has to be checked. Even so, this is a mistake in the arguments, and it belongs with the argument checks that come before any work.

Take a first run of `sectorix rescue A: disk.img --map ./disk.img` in a writable directory with a drive present. Today `HoldsADisk` returns nothing for either spelling, `CannotCreate` finds no objection to either, and `Run` continues. With the new check, `fs::equivalent` cannot match the two paths because the file is not there yet. `SameFile` therefore makes both absolute, finds `disk.img` as the filename of each, and sees that their parent directories are equivalent. `Run` returns through `BadUsage` before the loop is reached. With `--map disk.map` the filenames differ, so the run continues as it does now.

Comparing the two strings would be the shortest solution, but it misses `./disk.img` against `disk.img`, and it misses an absolute path against a relative one. `fs::equivalent` alone handles every spelling of an existing file, including a hard link or a symbolic link to it, but it fails for files that do not exist. A first run is exactly that case, and it is the one where the mistake does the most harm. So I ask `fs::equivalent` about the files first, and then compare the filenames and ask it about the directories. Letting it judge the directories also resolves `..` and linked directories without any path arithmetic of my own.

Case needs one decision. On Windows `DISK.IMG` and `disk.img` open the same file, but before the file exists only the names can show that. `SameName` therefore folds the letters A to Z there, and compares exactly on other systems, where two such names can be two legitimate files. The folding covers ASCII letters only. Once a file exists, `fs::equivalent` decides for any letter, so the limit concerns only names that are still to be created.

The directory comparison must not refuse pairs that are fine. `a/disk.img` and `b/disk.img` share a filename, but their directories are not equivalent, so they pass. If a directory does not exist, `fs::equivalent` returns false through the error code instead of throwing, and `CannotCreate` then gets to explain what is wrong with the path, as it does today.

I place the check after both `HoldsADisk` calls and before the `CannotCreate` loop. A file that holds a drive's disk is thus still reported as such, even when it is named twice, and the shared file is refused before anything tries to create it. `BadUsage` suits the refusal, since nothing has been touched and the arguments alone are wrong. It is also what `HoldsADisk` uses. The comment above `Run` lists the order of the checks, so it has to mention the new one.

A test should pin down the usage exit code, and that no file appears, for `disk.img` against `./disk.img` with no file present. It should do the same for an existing file named by a relative and an absolute path. It should also confirm that equal filenames in two different directories are accepted, and that `disk.img` with `disk.map` still runs.

@@ -1,5 +1,6 @@
 // sectorix rescue: a failing disk read into an image file over as many runs
 // as it takes, a map file keeping every sector's state between them.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <memory>
@@ -23,7 +24,7 @@
 // on them as it is. The numbers set here are the defaults the help shows.
 struct Args {
   TransferArgs disk;  // the drive, the image file, --format, --layout, --slow-step
-  std::string map;
+  std::string map;  // a file of its own, never the image
   unsigned passes = 1;
   unsigned retries = 2;
   bool reseek = false;
@@ -61,6 +62,38 @@
   if (holder == 0) return std::nullopt;
   return BadUsage(env, "'" + file + "' holds the disk in drive " + std::string(1, holder) +
                            ": itself; reading into it would destroy that disk");
+}
+
+// Windows takes "DISK.IMG" and "disk.img" for one file; elsewhere they can be two.
+constexpr bool kNamesIgnoreCase = fs::path::preferred_separator == '\\';
+
+// Whether two file names, given without their directories, are one name to the system.
+bool SameName(const fs::path& a, const fs::path& b) {
+  const auto folded = [](auto c) -> int {
+    return kNamesIgnoreCase && c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+  };
+  return std::ranges::equal(a.native(), b.native(), {}, folded, folded);
+}
+
+// Whether both paths lead to one file, be it there already or still to be made.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  // Files that do not exist yet, as on a first run, cannot be compared themselves: they will be
+  // one file when they have the same name in the same directory. The paths are made absolute
+  // because a bare file name has no parent path to compare.
+  const fs::path pathA = fs::absolute(a, ec);
+  const fs::path pathB = fs::absolute(b, ec);
+  return SameName(pathA.filename(), pathB.filename()) &&
+         fs::equivalent(pathA.parent_path(), pathB.parent_path(), ec);
+}
+
+// The map is replaced whole after every track: kept in the image file, it would wipe out the
+// sectors read so far.
+std::optional<int> MapIsTheImage(Env& env, const std::string& image, const std::string& map) {
+  if (!SameFile(image, map)) return std::nullopt;
+  return BadUsage(env, "IMAGE '" + image + "' and --map '" + map +
+                           "' are the same file; the map needs a file of its own");
 }
 
 // Turns the outcome into messages and an exit code. Scripts can tell sectors left unreadable
@@ -89,13 +122,14 @@
 }
 
 // Goes from the cheap checks to the disk: the drive is there, neither file is a drive's own disk,
-// both files can be made, then the format and layout are settled, and RunRescue starts last. Each
-// step returns its own exit code when it stops the run.
+// the image and the map are two files, both can be made, then the format and layout are settled,
+// and RunRescue starts last. Each step returns its own exit code when it stops the run.
 int Run(Env& env, const Args& a) {
   const std::string driveName = DriveName(a.disk.drive);
   if (const auto code = NoDrive(env, driveName)) return *code;
   if (const auto code = HoldsADisk(env, a.disk.file)) return *code;
   if (const auto code = HoldsADisk(env, a.map)) return *code;
+  if (const auto code = MapIsTheImage(env, a.disk.file, a.map)) return *code;
   for (const std::string& file : {a.disk.file, a.map})
     if (auto why = CannotCreate(file)) return Fail(env, *why);
 
